The uplift figure sometimes leaves out the intensity at the PU end of a piece. This happens on the first piece when its PU is about -1.00. It also happens after a gap along the base, when PU equals the PL on the far side of that gap. The reader then sees an ordinate with no number and cannot check the diagram. A value should be left out only where the piece before ends at the same place with the same intensity. Value and arrow rules should be shared by both ends of a piece, and everything else in the figure should stay as it is.

DrawUpBunpu walks through the rows of UpTable and writes the intensities of each piece as vertical texts. The PL text is always written. The PU text is written only when `std::abs(PU - previousPL) > 0.009`, so that two adjoining pieces do not print the same number twice at their common edge. That intention is right, but the test that stands for it is too weak.

The first weakness is the starting value. `previousPL` begins as -1.0, which is meant to say that there is no piece before the first one. But -1.0 is also a possible intensity: the figure draws negative intensities above the base line, and the dimension base is computed from `PressureMin` for exactly that reason. With a first row whose PU is -1.00, the difference is 0, the condition is false and no text is added. A PU of -1.005 differs by 0.005 and is lost as well, while -1.02 differs by 0.02 and is written.

The second weakness is that only intensities are compared, never positions. The loop remembers the PL of the row before, but not where that end lies. The load model accepts segments with gaps between them, and clipping probably keeps those gaps, so two consecutive rows need not touch. Take a first row from EU 5 to EL 3 with PL 10.00, and a second row from EU 2 to EL 0 with PU 10.00. The present code finds a difference of 0 and skips the second PU, although the 10.00 already written stands a whole metre away along the base.

In both cases the arrow is still drawn, because its own condition looks only at whether the size exceeds 0.09. The figure therefore shows an ordinate with an arrow and no number, which looks like a drafting slip. Nothing raises an error, so the omission would reach the report silently.

What the loop needs to remember is the whole previous end, together with the fact that there may be none. I use a small struct, `PieceEnd`, with the position E, the intensity P and the numbers of the two points of the ordinate, and hold the previous one in a `std::optional`. An empty optional cannot be confused with any intensity. Replacing -1.0 by some unlikely number would cure the first case only, and it would leave the next reader guessing at the meaning of the constant.

The decision itself moves into `ValueAlreadyWritten`. It returns false when there is no piece before, false when the two ends are 0.001 m or more apart, and otherwise compares the intensities with the same 0.009 limit as today. For the first example the optional is empty, so "-1.00" is written. For the second, the distance between 2 and 3 is 1, well above 0.001, so "10.00" is written at the second piece too.

The position needs a tolerance, because EL can come from a subtraction and two ends that are meant to coincide may differ in the last bits. An exact comparison could suddenly print shared values twice. I choose 0.001 m, since the lengths in the figure are written with three decimals and this is one unit of the last of them. A length of 0.0004 would read as 0.000, so ends that close are one place for anyone reading the drawing.

For ordinary adjoining pieces the outcome does not change. A PL of 12.50 followed at the same place by a PU of 12.50 still gives one text, and a PU of 12.60 there still gets its own. I write the limit as `<= kSameValue`, which is the exact complement of the present `> 0.009` for finite values, so a difference right at the limit falls on the same side as before.

The same struct also removes the duplication in the block that draws the values. Today the PU and PL texts are two near copies that differ in the point and in the horizontal anchor: PU stands at `X - gap`, PL at `X + t + gap`. With `PieceEnd` they become one function, `WriteEndValue`, which takes the side as a two-value enum. I prefer the enum to a bool, because `ValueSide::Left` can be understood at the call. The arrow rule with its 0.09 limit appears twice in the same way, and it becomes `AddEndArrow`.

I considered correcting only the condition and leaving the copies alone. That would be shorter, but the loop would then have to carry a previous position, a previous intensity and a flag as three loose variables, kept in step by hand. Since the comparison needs an end as a unit anyway, letting the text and the arrow work on the same unit costs little and leaves one place for each rule.

The order of the calls has to stay exactly as it is. The PU text comes first, then the PU arrow, the PL text and the PL arrow. Element numbers are table indices, texts that must move are settled in table order, and whether an arrow is added can depend on the arrows already drawn. The anchors are also computed from the same operands in the same order, so the coordinates of the texts that are written today come out identical before settling. An extra text can of course influence how its neighbours settle, but only in a figure that now gains a value.

The local variables `t` and `gap` lose their use in DrawUpBunpu once the text placement has its own function, so they go. `f` remains, because the dimension base still reads `DimOffset` from it. The comment in `ArrowKind` names DrawUpBunpu as the caller that guarantees the 0.09 limit. That guarantee now lies in `AddEndArrow`, so the comment must name that function instead. The only new header is `<optional>`.

One consequence deserves mention. If two pieces are separated by a gap and both facing ends are zero, the second end now gets a "0.00" that is missing today. I think this is correct: a PL of zero is already written without any condition, and a PU of zero on the first piece is written as well. An end beyond a gap should follow the same rule.

Tests should fill the module rows directly and look at the text table after DrawUpBunpu, with the figure styles loaded first. One case has a single row with PU -1.00 and a different PL, and expects "-1.00" among the texts. One has the two rows with the gap from 3 to 2, and expects "10.00" twice. A third uses touching rows with equal intensities and expects the shared value once, and a variant with ends that differ by something like 1e-12 guards the tolerance. Counting texts is steadier than checking their coordinates, since the settling may move them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/globals.h"
@@ -51,7 +52,7 @@
 
 long ArrowKind(double value)
 {
-    // Zero would count as down, but DrawUpBunpu asks only for intensities above 0.09 in size.
+    // Zero would count as down, but AddEndArrow asks only for intensities above 0.09 in size.
     return value > 0 ? kArrowUp : kArrowDown;
 }
 
@@ -76,6 +77,60 @@
     return BasePieceVertices(mode, xb, pb, xa, pa, ZuUpModule().PressureScale, "uplift figure");
 }
 
+// Two piece ends nearer than this along the base, in m, stand at one place: it is one unit of the
+// last decimal that Length writes.
+constexpr double kSamePlace = 0.001;
+
+// Intensities that differ by no more than this count as one value.
+constexpr double kSameValue = 0.009;
+
+// One end of a piece: its position E along the base in m, its intensity P, and the numbers of its
+// points on the base line (Foot) and at the end of its ordinate (Tip).
+struct PieceEnd {
+    double E = 0.0;
+    double P = 0.0;
+    long Foot = 0;
+    long Tip = 0;
+};
+
+// The side of its ordinate on which the value of an end stands.
+enum class ValueSide { Left, Right };
+
+// Whether the piece before, whose PL end is given, has already written the value of this end.
+// The first piece has no piece before it.
+bool ValueAlreadyWritten(const std::optional<PieceEnd>& before, const PieceEnd& end)
+{
+    if (!before)
+        return false;
+    // Beyond a gap the other value stands somewhere else, however alike the two are.
+    if (std::abs(end.E - before->E) >= kSamePlace)
+        return false;
+    // After a PL of 12.50, a PU of 12.50 is taken as written, while 12.60 gets its own text.
+    return std::abs(end.P - before->P) <= kSameValue;
+}
+
+// Writes the intensity of an end below the tip of its ordinate.
+void WriteEndValue(const PieceEnd& end, ValueSide side)
+{
+    const std::string text = Intensity(end.P);
+    const double w = GetTextWidth(kTextStyle, text);
+    const double gap = Figs().TextGap;
+    const FigPointEntry& tip = PointAt(end.Tip);
+    // A vertical text is anchored at its lower-right corner, so on the right side its own height
+    // is added to bring the whole text beyond the ordinate.
+    const double x =
+        side == ValueSide::Left ? tip.X - gap : tip.X + GetTextHeight(kTextStyle) + gap;
+    const long e = AddText(text, kTextStyle, kTextVertical, x, tip.Y - w - gap);
+    SetLeadPoint(e, tip.X, tip.Y);
+}
+
+// Draws the arrow of an end, unless its intensity is practically zero.
+void AddEndArrow(const PieceEnd& end)
+{
+    if (std::abs(end.P) > 0.09)
+        AddValueArrow(end.Foot, ArrowKind(end.P), kOutlineStyle);
+}
+
 void AddLabel(long& k, long mode, double xa, double xb, double pa, double pb)
 {
     // k runs on across the rows and rises only when a label is placed, so the numbers start at 1
@@ -103,8 +158,6 @@
     const DrawingBuffers& f = Figs();
     const double ls = d.LengthScale;
     const double s = d.PressureScale;
-    const double t = GetTextHeight(kTextStyle);
-    const double gap = f.TextGap;
 
     const long base1 = AddPoint(kMargin, 0.0);
     const long base2 = AddPoint(kMargin + d.DrawLength, 0.0);
@@ -115,7 +168,8 @@
     const double dimBase = std::abs(d.PressureMin) * s + PointAt(base1).Y + f.DimOffset;
 
     long k = 0;
-    double previousPL = -1.0;
+    // The PL end of the piece before; empty until the first piece is drawn.
+    std::optional<PieceEnd> before;
     for (long i = 1; i <= d.RowCount; ++i) {
         const Array1<double, 5>& row = d.UpTable[static_cast<int>(i)];
         const double EU = row[kEU];
@@ -138,28 +192,15 @@
         if (std::abs(PL - PU) >= 0.1)
             AddSegment(p1, p3, kDiagonalStyle);
 
-        // A value shared with the piece before is written once: after a PL of 12.50, a PU of 12.50
-        // is skipped, while 12.60 gets its own text.
-        if (std::abs(PU - previousPL) > 0.009) {
-            const std::string text = Intensity(PU);
-            const double w = GetTextWidth(kTextStyle, text);
-            const long e =
-                AddText(text, kTextStyle, kTextVertical, PointAt(p2).X - gap, PointAt(p2).Y - w - gap);
-            SetLeadPoint(e, PointAt(p2).X, PointAt(p2).Y);
-        }
-        if (std::abs(PU) > 0.09)
-            AddValueArrow(p1, ArrowKind(PU), kOutlineStyle);
-        {
-            const std::string text = Intensity(PL);
-            const double w = GetTextWidth(kTextStyle, text);
-            // The extra text height t sets this value to the right of its edge, while PU values
-            // stand to the left, which keeps them apart where pieces meet.
-            const long e =
-                AddText(text, kTextStyle, kTextVertical, PointAt(p3).X + t + gap, PointAt(p3).Y - w - gap);
-            SetLeadPoint(e, PointAt(p3).X, PointAt(p3).Y);
-        }
-        if (std::abs(PL) > 0.09)
-            AddValueArrow(p4, ArrowKind(PL), kOutlineStyle);
+        const PieceEnd endU{EU, PU, p1, p2};
+        const PieceEnd endL{EL, PL, p4, p3};
+        // A value shared with the piece before is written once. PU values stand to the left of
+        // their edge and PL values to the right, which keeps them apart where pieces meet.
+        if (!ValueAlreadyWritten(before, endU))
+            WriteEndValue(endU, ValueSide::Left);
+        AddEndArrow(endU);
+        WriteEndValue(endL, ValueSide::Right);
+        AddEndArrow(endL);
 
         AddDimensionTop(p4, p1, dimBase, 1, Length(h), "11111U");
 
@@ -175,7 +216,7 @@
             if (std::abs(PL) > 0.009)
                 AddLabel(k, 2, xL, xU, PL, PU);
         }
-        previousPL = PL;
+        before = endL;
     }
 
     // Must follow the last text and precede the writing of the file, so that the saved figure has
